The settings dialog's resolution text switches to scientific notation for some sizes: a stored width of 100000 with a height of 480 appears as "1e+05x480". Players should see plain decimal digits on both sides of the "x" for every finite size, since the field is meant to be read and edited as "640x480". Common sizes such as 640x480 must keep their present text, and each number must still read back to the same float.

FormatFloat calls std::to_chars without a format. That overload gives the shortest text that reads back to the same float, and it is free to choose between fixed and scientific notation, with fixed winning only when it is no longer. The comment above it mentions 640 and 0.5, for which fixed notation wins, so the other outcome is easy to miss. FormatResolution joins two such texts with "x", so an exponent in either number goes straight into the field. The header promises both numbers in decimal, which the present call does not guarantee.

With a width of 100000 and a height of 480, the fixed form of the width has six characters and "1e+05" has five, so the present result is "1e+05x480". With fixed notation it becomes "100000x480". A width of 10000 already comes out as "10000", because both forms have five characters and the tie goes to fixed. A fraction such as 0.0001 has the same problem as 100000: it gives "1e-04" now and "0.0001" afterwards. For 640 and 480 the text is "640x480" both before and after.

I pass std::chars_format::fixed and no precision. That forbids the exponent but keeps the shortest digits that read back to the same float, so 0.5 stays "0.5". Giving a precision, or using std::to_string, would either pad whole numbers with zeros or lose small fractions. std::chars_format::general is no answer, because it may still choose an exponent.

The buffer has to grow with this. An array of 32 characters is enough for the shortest form, but the largest float takes 39 digits in fixed notation, and very small ones need even more room for the zeros after the point. If the buffer were too small, std::to_chars would report an error and leave its contents unspecified, and the function does not look at that error. I therefore derive the size from std::numeric_limits<float>: a sign, "0.", 37 places and nine digits make 49 characters. Subnormal floats start further down but need fewer digits, so they fit as well. A static_assert covers the large end, where a sign and 39 digits need 40 characters. An infinity or NaN has no decimal form and keeps its short word, so the guarantee is for finite sizes.

A test should pin FormatResolution(100000, 480) as "100000x480" and a small fraction such as 0.0001 as "0.0001", next to the usual 640x480. It should also format the largest and the smallest positive float and check that each text reads back to the same value, since those two exercise the buffer. The dialog probably accepts an exponent when it parses the resolution on saving, so I treat this as a fault in what the player sees and edits, not as a fix for refused saves.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/input_names.h"
@@ -18,11 +19,21 @@
 namespace bw {
 namespace {
 
-// std::to_chars with no format gives the shortest text that reads back to the same float, so 640
-// becomes "640" and 0.5 becomes "0.5".
+// Room for any finite float written without an exponent. The small ones take the most: a sign,
+// "0.", the zeros before the first digit, and the digits that tell the float from its neighbours
+// (floats below the normal range have more zeros but fewer digits, and fit too).
+using FloatLimits = std::numeric_limits<float>;
+constexpr int kFloatTextSize = 3 - FloatLimits::min_exponent10 + FloatLimits::max_digits10;
+// The largest ones take a sign and max_exponent10 + 1 digits.
+static_assert(kFloatTextSize >= FloatLimits::max_exponent10 + 2);
+
+// The fewest decimal digits that read back to the same float, so 640 becomes "640" and 0.5
+// becomes "0.5". The format is given because std::to_chars without one picks an exponent
+// wherever that is shorter: 100000 would become "1e+05".
 std::string FormatFloat(float value) {
-    char digits[32];
-    const auto r = std::to_chars(digits, digits + sizeof digits, value);
+    char digits[kFloatTextSize];
+    const auto r =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
     return std::string(digits, r.ptr);
 }
 
@@ -36,6 +47,7 @@
 
 }  // namespace
 
+// For finite sizes the "x" is the only letter in the text: neither number has an exponent.
 std::string FormatResolution(float width, float height) {
     return FormatFloat(width) + "x" + FormatFloat(height);
 }
